A capture client that calls `receive` with room for more than 64 pieces gets at most 64 back, even when more are already queued. After a burst it has to call repeatedly to catch up, although `MidiLink` describes the call as taking up to `out.size()` pieces. One call should return what is queued, up to the room given, and wait no longer than it does now.

The lambda in `LocalMidiLink::receive` makes a single `pin.receive` call into `records`, a stack array of 64, so `capacity` is the smaller of `out.size()` and 64. Whatever room the caller offers beyond that is ignored. The interface comment in `MidiLink` promises up to `out.size()` pieces, and the pin's queue, `kMidiRecordQueue`, holds 1024 records. A client recovering from a SysEx burst therefore needs many calls to empty the queue, and the pin counts records as lost once that queue is full.

I keep the stack array and repeat the pin call until a batch comes back short or the caller's buffer is full. Enlarging the array to the queue size would put a much bigger block on the stack for every call, and a heap buffer would break the rule that nothing is allocated per call. Copying a record into a `Received` moves into a small helper so that the loop stays readable. The helper does the same time conversion and the same cut to `kMaxReceivedBytes`.

The timeout needs care. The interface promises to wait up to `timeoutMs` for the first piece, so only the batch that starts with `got` at 0 gets the caller's timeout, and later batches pass 0. I expect `pin.receive` to return at once for a zero timeout, since its header bounds the wait by that value, but this should be checked. The status also comes from the first batch alone. A later batch that finds the queue empty probably reports `STATUS_TIMEOUT`, which would be misleading next to pieces already delivered. If a later batch fails because the device has left, the caller still gets its pieces with the first status, and a following call should report the failure.

Suppose 150 records are queued and `out` has room for 200. The present code asks for 64, sets `got` to 64 and returns. The new loop takes 64, 64 and 22, then stops because 22 is short of a full batch, so `got` is 150. With room for 100 and the same queue, the second batch has a `capacity` of 36 and `got` ends at 100, leaving 50 records in the pin. With 64 records queued and room for 200, the second batch takes nothing and the call still returns the first batch's status. An empty span still makes one pin call with a capacity of 0, as it does today.

A test should queue more than 64 records, receive into a larger buffer, and check the count, the order across the batch boundary and a success status. A case with exactly 64 queued records and a long timeout should show that the call does not wait again. One with a buffer of 100 should confirm that the remainder is delivered by the next call.

@@ -45,6 +45,14 @@
         }
     }
     return false;
+}
+
+// Writes one record of the pin as the piece a caller receives.
+void copyRecord(const pc::MidiRecord& record, Received& r) {
+    r.timeUs = uint64_t(record.time) / kTicksPerUs;
+    // Cut to the size of the caller's buffer before the copy, so a longer record loses its tail.
+    r.length = uint8_t(std::min<ULONG>(record.length, kMaxReceivedBytes));
+    std::copy_n(record.bytes, r.length, r.bytes);
 }
 
 // A MIDI filter of a present device, numbered as ports() numbers it.
@@ -320,20 +328,21 @@
     return state_->onPin(stream, [&](pc::MidiPin& pin) {
         // Taken in small batches onto the stack: nothing is allocated per call.
         pc::MidiRecord records[64];
-        // At most 64 records a call: with room for 200, the caller gets up to 64 and calls again
-        // for the rest.
-        const ULONG capacity = ULONG(std::min<size_t>(out.size(), std::size(records)));
+        NTSTATUS status = STATUS_SUCCESS;
         ULONG taken = 0;
-        const NTSTATUS status = pin.receive(records, capacity, taken, timeoutMs);
-        for (ULONG i = 0; i < taken; ++i) {
-            Received& r = out[i];
-            r.timeUs = uint64_t(records[i].time) / kTicksPerUs;
-            // Cut to the size of the caller's buffer before the copy, so a longer record loses its
-            // tail.
-            r.length = uint8_t(std::min<ULONG>(records[i].length, kMaxReceivedBytes));
-            std::copy_n(records[i].bytes, r.length, r.bytes);
-        }
-        got = taken;
+        // A full batch may have left more in the pin: with room for 200 and 150 queued, the
+        // batches are 64, 64 and 22.
+        do {
+            // Only the first batch waits, and its status is the call's: a later one that finds
+            // nothing, or fails, does not spoil the pieces already taken.
+            const bool first = got == 0;
+            const ULONG capacity = ULONG(std::min<size_t>(out.size() - got, std::size(records)));
+            taken = 0;
+            const NTSTATUS batch = pin.receive(records, capacity, taken, first ? timeoutMs : 0);
+            if (first) status = batch;
+            for (ULONG i = 0; i < taken; ++i) copyRecord(records[i], out[got + i]);
+            got += taken;
+        } while (taken == std::size(records) && got < out.size());
         return status;
     });
 }
